Hex masks and values in check-byte rules must be one unbroken run of digits, so long file signatures are hard to read and proofread in the description file. Let white space separate the bytes, as in "52 49 46 46". A byte whose two digits are split should still be rejected.

hexBytes turns a hex text into bytes, and today it knows only digit pairs packed tightly together. It first rejects any text with an odd number of characters, then steps through the text two characters at a time and requires both to be hex digits. White space therefore counts as a wrong character. "52 49 46 46" has 11 characters and fails the length test. "52 49 46", with 8 characters, passes that test but fails at the pair made of a space and "4". An author who spaces a signature the way hex dumps print it probably ends up with a group that can never match.

I want white space to be a separator between bytes and nothing more. Stripping it from the text before parsing would be simpler, but then "5 2" would become 0x52 and "524 9" would pass as two bytes, which hides typing slips. Skipping white space only where a new pair may start keeps that strictness: "5 2" reads the pair "5" and space and fails. The total length no longer says whether the digits pair up, so the odd-length test has to become a test for a lone last character. "0A0" still fails, now when the final "0" has no partner.

With the new loop, "52 49 46 46" gives the four bytes 0x52, 0x49, 0x46 and 0x46, the same as "52494646". Texts without white space keep their results, and an empty text still succeeds with no bytes. A text of nothing but white space now also succeeds with no bytes, where it fails today. For a mask that reads naturally as no mask. For a value, it still has to be checked that the caller refuses a value with fewer bytes than the count.

The signature of hexBytes stays as it is, and callers already pass unbroken values such as "52494646". The example above checkByteGroupMatches should mention the spaced form, since rule authors will probably look there. A test should pin a spaced value and a spaced mask against their unbroken forms, uneven gaps and line breaks between pairs, and the failure of "5 2" and of an odd digit at the end.

@@ -48,21 +48,29 @@
     return parts;
 }
 
-// Parses hex digit pairs; false for an odd number of digits or a non-hex digit.
+// Parses hex digit pairs, which white space may separate; false for a digit without a partner, a
+// pair split by white space or a non-hex digit.
 bool hexBytes(const std::string& text, std::vector<unsigned char>* bytes) {
     bytes->clear();
-    if (text.size() % 2 != 0) {
-        return false;
-    }
-    for (size_t i = 0; i < text.size(); i += 2) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // White space is skipped only where a new pair may start.
+        if (std::isspace(static_cast<unsigned char>(text[i]))) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == text.size()) {
+            return false;
+        }
         // Each pair is checked before strtoul, which would otherwise stop silently at a bad digit.
-        // "0F" gives 15, while "0G" fails.
+        // "0F" gives 15, while "0G" and "0 F" fail.
         const char pair[3] = {text[i], text[i + 1], '\0'};
         if (!std::isxdigit(static_cast<unsigned char>(pair[0])) ||
             !std::isxdigit(static_cast<unsigned char>(pair[1]))) {
             return false;
         }
         bytes->push_back(static_cast<unsigned char>(std::strtoul(pair, nullptr, 16)));
+        i += 2;
     }
     return true;
 }
@@ -206,7 +214,7 @@
 }
 
 // Example: offset "0", count "4", empty mask, value "0A0B0C0D" compares the first four bytes
-// unmasked.
+// unmasked. The value may also be written "0A 0B 0C 0D", and a mask may be spaced the same way.
 bool checkByteGroupMatches(const CheckByteGroup& group, std::FILE* file) {
     long long offset = 0;
     long long count = 0;
